Some V4L2 drivers implement only the older control ioctls, VIDIOC_QUERYCTRL, VIDIOC_G_CTRL and VIDIOC_S_CTRL, and answer the extended ones with ENOTTY. V4l2Controls speaks only the extended ones, so such a camera appears to have no controls, even though its driver offers brightness and the like. We want these controls listed, read and set like those of any other device, including when the driver does not understand V4L2_CTRL_FLAG_NEXT_CTRL. String controls have no older form, so they may keep failing there. Devices that answer the extended ioctls must give the same results as today.

describe() starts by zeroing a v4l2_query_ext_ctrl, setting its id and sending VIDIOC_QUERY_EXT_CTRL, and any negative result makes it return false. The reason for the failure is not looked at. EINVAL for an id the device lacks and ENOTTY for an ioctl the driver never implemented end the same way, although only the first says anything about the control. Reading and writing have the same limit, because one() wraps a single v4l2_ext_control and returns whatever the extended request gives.

Take a driver that handles only the older ioctls and has a brightness control at V4L2_CID_BASE, with range -64 to 64, default 0 and current value 10. Today the query for that id fails with ENOTTY and describe() returns false, so the control does not exist as far as the program is concerned. With the fallback, VIDIOC_QUERYCTRL answers, its 32-bit fields are copied into the extended struct, and describe() carries on with minimum -64 and maximum 64. A read through one() then fails with ENOTTY on VIDIOC_G_EXT_CTRLS, goes to VIDIOC_G_CTRL and stores 10 in the control.

I want the fallback underneath describe() and one() and not beside them. If a helper fills the same v4l2_query_ext_ctrl whichever ioctl answered, the checks on type, flags and element count need no second version. That helper has to set elems to 1, since the older struct has no such field and describes single values only. The alternative is to probe the device once and remember which family it speaks, but that needs a new member in the class. It would also be wrong for a driver that has extended reads and writes but only the older query. Deciding at each ioctl covers that mix.

The condition has to be ENOTTY and nothing wider. That is the errno the kernel gives for an ioctl a driver does not implement. EINVAL from the extended query means the id is unknown, and repeating that question through the older ioctl would be pointless. EBUSY or EACCES from a write must reach the caller as it is. So a device that answers the extended ioctls takes the same path as before, with the same return value and errno.

Widening 32-bit fields to 64 bits needs care for one type. A bitmask control's maximum and default are declared signed in v4l2_queryctrl but stand for unsigned bits. Copied plainly, a mask with all 32 bits set would arrive as -1, while going through std::uint32_t first gives 4294967295. Integers, menus and booleans want ordinary sign extension, so brightness keeps its -64.

Strings need an exception in one(). In v4l2_ext_control the string pointer shares its storage with value, so sending a string request through VIDIOC_S_CTRL would write part of an address to the device. A string request is recognisable by a size other than zero, which v4l2_ext_control uses for payloads only. For those I return the first result, and errno is still ENOTTY. For the rest, the plain value goes out from e.value, and the answer comes back through value64, so that it is sign-extended for a 64-bit reader, while a 32-bit reader gets the low half on x86-64. A number wider than 32 bits loses its upper half in v4l2_control, which only matters for 64-bit controls, and the older write cannot carry those anyway.

Listing has a problem of its own. list() walks with V4L2_CTRL_FLAG_NEXT_CTRL, and a driver old enough to lack the extended query may not know that flag either. It then sees an unknown id and answers EINVAL to the very first question. The documented way round this is to ask for each id from V4L2_CID_BASE up to V4L2_CID_LASTP1, skipping those that fail, and then to count up from V4L2_CID_PRIVATE_BASE until one fails. I add that walk after the existing one, for the case where nothing was found and errno is EINVAL.

A node whose driver has the extended query but no controls also ends that way. It pays for a short run of failing queries and still returns an empty list with S_OK, which seems acceptable. A node with no control ioctls at all ends with ENOTTY and skips the second walk. In the private range a disabled control still reports its id, so it is passed over without ending the count. I stop after 256 private ids, so that a driver that answers every id cannot keep list() running forever.

Of what the program does with this class, the device class forwards its control listing, text writes and listener to it, so nothing has to change there. A listener on such a device probably still gets no events, because drivers this old rarely offer control events, and nothing here claims otherwise.

A test needs a stand-in for ioctl or a driver with only the older calls. It should pin down that brightness is listed with -64, 64 and 10, that a gap between standard ids does not end the walk, and that a full bitmask reports 4294967295. It should also check that a string write fails without any VIDIOC_S_CTRL being sent, and that EINVAL from the extended query is not followed by VIDIOC_QUERYCTRL.

@@ -1,8 +1,9 @@
 /*
- * Reads, lists and sets a V4L2 device's controls through the extended-control ioctls on m_fd, and
- * reports control changes from a thread of its own. describe() turns one VIDIOC_QUERY_EXT_CTRL
- * answer, with menu items and current value, into a DeviceControl; list() walks the controls with
- * V4L2_CTRL_FLAG_NEXT_CTRL; setListener() subscribes to their events before run() starts.
+ * Reads, lists and sets a V4L2 device's controls through the extended-control ioctls on m_fd, or
+ * the plain ones where the driver lacks those, and reports control changes from a thread of its
+ * own. describe() turns one queryControl() answer, with menu items and current value, into a
+ * DeviceControl; list() walks the controls with V4L2_CTRL_FLAG_NEXT_CTRL, or id by id where that
+ * finds none; setListener() subscribes to their events before run() starts.
  * stopEvents() wakes that thread through an eventfd and joins it, and the destructor calls it.
  */
 #include "capture/v4l2/v4l2controls.h"
@@ -44,6 +45,32 @@
     }
 }
 
+// VIDIOC_QUERY_EXT_CTRL for q.id. A driver without that ioctl (ENOTTY) is asked with
+// VIDIOC_QUERYCTRL, and its answer is widened into the same struct.
+int queryControl(int fd, v4l2_query_ext_ctrl& q)
+{
+    const int r = xioctl(fd, VIDIOC_QUERY_EXT_CTRL, &q);
+    if (r >= 0 || errno != ENOTTY)
+        return r;
+    v4l2_queryctrl plain;
+    std::memset(&plain, 0, sizeof plain);
+    plain.id = q.id;
+    if (xioctl(fd, VIDIOC_QUERYCTRL, &plain) < 0)
+        return -1;
+    // A bitmask's limits are unsigned bits in signed fields.
+    const bool bits = plain.type == V4L2_CTRL_TYPE_BITMASK;
+    q.id = plain.id;
+    q.type = plain.type;
+    std::memcpy(q.name, plain.name, sizeof plain.name);
+    q.minimum = plain.minimum;
+    q.maximum = bits ? qint64(std::uint32_t(plain.maximum)) : plain.maximum;
+    q.step = plain.step;
+    q.default_value = bits ? qint64(std::uint32_t(plain.default_value)) : plain.default_value;
+    q.flags = plain.flags;
+    q.elems = 1;
+    return 0;
+}
+
 QString text(const char* bytes, std::size_t size)
 {
     // strnlen stops at the first NUL or at the field's size, whichever comes first, so a full
@@ -63,7 +90,7 @@
     v4l2_query_ext_ctrl q;
     std::memset(&q, 0, sizeof q);
     q.id = id;
-    if (xioctl(m_fd, VIDIOC_QUERY_EXT_CTRL, &q) < 0)
+    if (queryControl(m_fd, q) < 0)
         return false;
     // The id the driver reached is passed back even when the control is then rejected, so list()
     // can still move past it.
@@ -108,7 +135,19 @@
     all.which = V4L2_CTRL_WHICH_CUR_VAL;
     all.count = 1;
     all.controls = &e;
-    return xioctl(m_fd, request, &all);
+    const int r = xioctl(m_fd, request, &all);
+    // A driver without the extended ioctls gets the plain one. A string (its size is set) has no
+    // plain form and keeps the ENOTTY.
+    if (r >= 0 || errno != ENOTTY || e.size)
+        return r;
+    v4l2_control plain;
+    std::memset(&plain, 0, sizeof plain);
+    plain.id = e.id;
+    plain.value = e.value;
+    if (xioctl(m_fd, request == VIDIOC_G_EXT_CTRLS ? VIDIOC_G_CTRL : VIDIOC_S_CTRL, &plain) < 0)
+        return -1;
+    e.value64 = plain.value;  // sign-extended; value is the low half of it (x86-64)
+    return 0;
 }
 
 bool V4l2Controls::readValue(DeviceControl& c) const
@@ -156,6 +195,23 @@
         next = reached | V4L2_CTRL_FLAG_NEXT_CTRL;
         if (known)
             out.push_back(c);
+    }
+    // Nothing found and EINVAL from the last query: the node has no controls, or its driver does
+    // not know NEXT_CTRL. The standard ids are then asked one by one, gaps included, and after
+    // them the driver's private ones, which have no gaps (at most 256 of them).
+    if (out.empty() && errno == EINVAL) {
+        const auto ask = [&](quint32 id) {
+            DeviceControl c;
+            quint32 reached = 0;
+            if (describe(id, c, &reached))
+                out.push_back(c);
+            return reached;
+        };
+        for (quint32 id = V4L2_CID_BASE; id < V4L2_CID_LASTP1; ++id)
+            ask(id);
+        quint32 id = V4L2_CID_PRIVATE_BASE;
+        while (id < V4L2_CID_PRIVATE_BASE + 256 && ask(id))
+            ++id;
     }
     return S_OK;
 }
